The tests for the text, path and charset helpers only pass texts that happen to end in a zero byte, although those helpers take a view with its own length. A helper that ignored the length and read on into the following bytes would still pass. Please cover texts that are cut out of a longer buffer, for the helpers here that take a view, and zero bytes inside a text for the Latin and the filter comparison. Fields cut from a line are the natural use of these functions, and an overrun there would silently give wrong values.

The helpers under test take std::string_view, so a caller may hand them any stretch of memory with a length. The checks do not exercise that. They pass string literals or std::string objects, and in both cases a zero byte sits directly behind the last character of the text. The end given by the length and the end given by the terminator are therefore always the same place.

That leaves a class of mistakes uncovered. An implementation that passes text.data() to a C function such as strtol compiles without a warning, and it gives the right answer for a terminated text. It goes wrong only when the view is a piece of something longer. I have no sign that the present helpers do this, and I expect them to respect the length. The gap is in the tests, which would not notice if a later rewrite stopped doing so.

The number parser shows it best. The table holds "4294967295" with the expected value -1, and today the loop passes only the terminated literal. If the same ten digits are followed by a "7" in the buffer, a correct parser still gives -1. A parser that reads on sees 42949672957, whose low 32 bits are -3. The present loop cannot tell these two parsers apart, and the new loop can.

For that I need a small holder for a text with chosen bytes behind it. Slice copies the text and the following bytes into one std::string, keeps the length of the text, and its view() returns only the first part. Owning the buffer matters, because a view into a temporary concatenation would dangle. Where a Slice is itself a temporary inside an expectation, it lives until the end of the full expression, and the functions that return text return std::string, so no result refers to a dead buffer.

One alternative is to allocate exactly as many bytes as the text has and let a memory checker report the overrun. That depends on how the tests are built and run, and without the checker the result is left to chance. Choosing the following bytes makes an overrun change the answer, so a plain EXPECT_EQ fails in any build. It also lets me pick the most misleading continuation for each function.

Where a table already exists, I run each row twice, once as it is and once as a slice with the same expected value. This keeps the old check untouched and avoids a second table that could drift away from the first. The failure message of the second check starts with "slice of" or "slices of", so a reader can see at once which form failed. A few rows cannot distinguish right from wrong in this way, because parsing stops before the end of the text, but they cost nothing.

For the Latin fold I add a separate test, since those checks are single expectations and not a table. The text "KRV" followed by "Replay" must fold to "krv", must start with "krv", and must not start with "krvreplay". The last of these is the important one, because an overrunning comparison would return true. The prefix can also be a slice, so "krv" with "!" behind it must still match "KRVReplay.x".

Zero bytes inside a text are the other side of the same question. If the length decides the end, then a zero byte is an ordinary byte. A comparison built on strncasecmp would stop at the zero byte and call "A\0B" and "a\0c" equal, although the third byte differs. I pin that as false, and pin a true case beside it so that simply rejecting zero bytes does not pass. The filter comparison gets the same pair with Cyrillic letters, where \xC1 matches \xE1 but not \xE2.

The filter table needs more care with the following bytes, because both arguments are views. I put \xE0 behind the text, since that is the letter that would complete a prefix longer than its text, and "!" behind the prefix, so that reading on in the prefix turns a match into a mismatch. The expected values stay the ones in the table.

The cell escaping already has a check with a zero byte inside a std::string of 15 bytes, so I do not repeat that. What it lacks is a cell with more text after it. The cell "a\tb" followed by a TAB and "c" must give the escaped form of the first three characters and no more. A cell that ends in a backslash with an "n" behind it must give two backslashes and stop, and an empty cell with a line feed behind it must stay empty.

For fileNamePart the following bytes are "/other". The row "/a/" expects an empty name, and a version that searches to the terminator would return "other". The row "plain" would give the same wrong answer. The folder functions get their own test: an empty view in front of "/a/" is not a valid folder, and "/a/" cut from a longer path is in "/a/" but not in "/a/b/". I leave withTrailingSeparator out, because it takes a std::string by value and so always owns its length.

The UTF-8 decoder is where an overrun is most plausible, because it has to look ahead for continuation bytes. For the text "a\xD0" with \x90 directly behind it, the right result is "a?", since the character is cut off at the end of the text. A decoder that looks one byte too far finds a complete \xD0\x90 and returns "a\xC0" instead. I also run the malformed table with \x90 behind each row, and check both directions with a complete character in front of another one.

I deliberately avoid two cases in the conversions. A three-byte character cut after its second byte could reasonably become one question mark or two, and I do not want to fix a count that I have not established. A zero byte in a conversion is likewise something I would have to confirm first, and the concern here is the end of the text, which the slices already cover.

Nothing in the helpers has to change, and each existing expectation stays with its present value. The new expectations follow from the documented contract together with those values, so they should pass against the current code. If one fails, it has found a real overrun, and the helper should be corrected, not the expectation. Slice sits in the unnamed namespace, so it cannot clash with a name in another test source.

@@ -8,6 +8,21 @@
 #include "base/paths.h"
 
 namespace {
+
+// A text at the head of a longer buffer, as a field cut out of a line is: no
+// zero byte marks its end, `after` follows at once. A helper that reads past
+// the length it is given runs into `after`, which is chosen to show in the
+// result.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view after)
+        : buffer_(std::string(text) + std::string(after)), length_(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
+};
 
 TEST(TextUtil, LeadingInteger) {
     const struct {
@@ -28,8 +43,12 @@
         {"4294967295", -1},
         {"99999999999999999999", 1661992959},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(leadingInteger(c.text), c.expected) << c.text;
+        // A digit right behind the text does not join the number.
+        const Slice slice(c.text, "7");
+        EXPECT_EQ(leadingInteger(slice.view()), c.expected) << "slice of " << c.text;
+    }
 }
 
 TEST(TextUtil, FoldingTouchesOnlyLatinLetters) {
@@ -38,6 +57,21 @@
     EXPECT_TRUE(startsWithFolded("abc", ""));
     EXPECT_FALSE(startsWithFolded("ab", "abc"));
     EXPECT_FALSE(startsWithFolded("\xC0", "\xE0")); // Cyrillic letters are not folded
+}
+
+TEST(TextUtil, LatinFoldGoesByLength) {
+    const Slice text("KRV", "Replay");
+    EXPECT_EQ(foldLatin(text.view()), "krv");
+    EXPECT_EQ(foldLatin(Slice("", "K").view()), "");
+    EXPECT_TRUE(startsWithFolded(text.view(), "krv"));
+    EXPECT_FALSE(startsWithFolded(text.view(), "krvreplay"));
+    const Slice prefix("krv", "!");
+    EXPECT_TRUE(startsWithFolded("KRVReplay.x", prefix.view()));
+    EXPECT_FALSE(startsWithFolded("KR", prefix.view()));
+    // A zero byte inside a text is a byte like any other and ends nothing.
+    EXPECT_EQ(foldLatin(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(startsWithFolded(std::string_view("A\0Bc", 4), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(startsWithFolded(std::string_view("A\0B", 3), std::string_view("a\0c", 3)));
 }
 
 // The filter folds Cyrillic letters too; the Latin fold, which sorting and
@@ -64,9 +98,20 @@
          false}, // longer than the text
         {"\x80", "\xA0", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(startsWithFilterFolded(c.text, c.prefix), c.matches)
             << c.text << " / " << c.prefix;
+        // The letter behind the text would complete the prefix that is longer
+        // than its text; the mark behind the prefix would spoil every match.
+        const Slice text(c.text, "\xE0");
+        const Slice prefix(c.prefix, "!");
+        EXPECT_EQ(startsWithFilterFolded(text.view(), prefix.view()), c.matches)
+            << "slices of " << c.text << " / " << c.prefix;
+    }
+    // A zero byte does not end the comparison.
+    const std::string_view withZero("\xC0\0\xC1", 3);
+    EXPECT_TRUE(startsWithFilterFolded(withZero, std::string_view("\xE0\0\xE1", 3)));
+    EXPECT_FALSE(startsWithFilterFolded(withZero, std::string_view("\xE0\0\xE2", 3)));
     EXPECT_FALSE(startsWithFolded("\xD1\xF2\xE0\xF0", "\xF1"));
     EXPECT_EQ(foldLatin("\xD1\xA8Z"), "\xD1\xA8z");
 }
@@ -74,6 +119,10 @@
 TEST(TextUtil, EscapeCell) {
     EXPECT_EQ(escapeCell("a\\b\tc\nd\re\"f"), "a\\\\b\\tc\\nd\\re\"f");
     EXPECT_EQ(escapeCell(""), "");
+    // What follows the cell in its line is neither escaped nor copied.
+    EXPECT_EQ(escapeCell(Slice("a\tb", "\tc").view()), "a\\tb");
+    EXPECT_EQ(escapeCell(Slice("a\\", "n").view()), "a\\\\");
+    EXPECT_EQ(escapeCell(Slice("", "\n").view()), "");
     // Every other control byte as \xHH, so a cell cannot drive a terminal;
     // Windows-1251 letters stay as they are.
     EXPECT_EQ(escapeCell(std::string("\x1b[31m\x07\x00\x01\x1f\x7f ~\x80\xc0\xff", 15)),
@@ -102,8 +151,24 @@
         {"plain", "plain"},
         {"/a/", ""},
     };
-    for (const auto& [path, name] : names)
+    for (const auto& [path, name] : names) {
         EXPECT_EQ(fileNamePart(path), name) << path;
+        // A separator behind the path starts no other file name.
+        const Slice slice(path, "/other");
+        EXPECT_EQ(fileNamePart(slice.view()), name) << "slice of " << path;
+    }
+}
+
+TEST(Paths, FoldersGoByLength) {
+    EXPECT_FALSE(isValidFolder(Slice("", "/a/").view()));
+    EXPECT_TRUE(isValidFolder(Slice("/a/", "\\").view()));
+    const Slice parent("/a/", "b/c.krvreplay");
+    EXPECT_TRUE(isInFolder(parent.view(), "/a/"));
+    EXPECT_FALSE(isInFolder(parent.view(), "/a/b/"));
+    const Slice folder("/a/b/", "d/");
+    EXPECT_TRUE(isInFolder("/a/b/c.krvreplay", folder.view()));
+    EXPECT_TRUE(isInFolder("/a/b/", folder.view()));
+    EXPECT_FALSE(isInFolder("/a/", folder.view()));
 }
 
 TEST(Charset, EveryWindows1251CharacterRoundTrips) {
@@ -133,8 +198,21 @@
         {"\xED\xA0\x80", "???"}, // encoded surrogate
         {"\xD0\x90\xE2\x82\xAC", "\xC0\x88"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.expected) << c.utf8;
+        // A continuation byte behind the text belongs to no character of it.
+        const Slice slice(c.utf8, "\x90");
+        EXPECT_EQ(utf8ToCp1251(slice.view()), c.expected) << "slice of " << c.utf8;
+    }
+}
+
+TEST(Charset, ConversionsGoByLength) {
+    EXPECT_EQ(cp1251ToUtf8(Slice("\xC0", "\x88").view()), "\xD0\x90");
+    EXPECT_EQ(cp1251ToUtf8(Slice("", "\xC0").view()), "");
+    EXPECT_EQ(utf8ToCp1251(Slice("\xD0\x90", "\xE2\x82\xAC").view()), "\xC0");
+    EXPECT_EQ(utf8ToCp1251(Slice("", "\xD0\x90").view()), "");
+    // Cut off at the end of the text, though the next byte would complete it.
+    EXPECT_EQ(utf8ToCp1251(Slice("a\xD0", "\x90").view()), "a?");
 }
 
 } // namespace
